The bar-code reader tells the operator too little about what became of a scan. When a case is made, or when the database fails to make one, the status bar is not updated, so an older refusal can stay there and seem to belong to the newest code. When a scan's termination character does not arrive within the gap, the collected text vanishes without a word, so a wrongly configured reader just looks dead. Show the result of these scans in the status bar as well. A few characters typed by hand, or one key held down, should stay silent.

A scan can end in several ways, and the present code speaks about only one of them. `CaseFromScan` builds a text when `refusal` is not empty, logs it and shows it in the status bar. The other endings write nothing there: the case is made, the database is asked but makes no case, or the scan never gets its termination character.

The silence after a successful scan is misleading because the status bar keeps its last text. Suppose one scan is refused because nobody is logged on, and after the log-on the next scan works. The operator may then still read "no case was made" while a new case opens. The quoted code is the old one, but someone scanning a row of labels is unlikely to compare digits.

The cause on the database side is that `CreateCaseFromBarCode` discards the result of `CreateCase`. That call returns the new case's key, or -1. The function sets `asked` to true either way, so the caller only learns that the database was asked. The database shows its own reason for a failure, so the missing piece is a short result in the status bar, not another explanation.

I don't want to change what the function returns. Its bool means that the database was asked, and `CaseFromScan` relies on that to choose the refusal about the user's department. If I returned false for a key of -1, a database failure would be reported as an unreadable department, which is wrong. So I keep the key in a local `caseKey` and write the status text inside `CreateCaseFromBarCode`, where the key is known.

I write that text at the end of the function, after the default values have been put back. Restoring the defaults is the part that must not be disturbed, and telling the operator can wait until then. It happens only when `asked` is true, so an unreadable department still goes through the existing refusal in `CaseFromScan`, with its log entry.

The unfinished scan is a different problem. `OnBarCodeTimer` calls `OnGapTimer`, which empties the collected text once the gap has passed, and then stops the timer. If the configured termination character is not the one the reader sends, each scan ends this way and the operator sees nothing at all. That is a plausible set-up mistake, and at the moment it gives no hint of its cause.

To report it, I have to copy the text before calling `OnGapTimer`, because afterwards it is gone. If the timer came early, the function restarts it with `RemainingMs()` and returns as it does today, without a message. Only when the gap has really passed does it stop the timer and look at the copy.

There is a second way to lose the text. If the program is busy, the next key can reach `OnBarCodeKey` before the timer event does, and the scanner then drops the stale text inside `OnKey`. I considered calling the timer handler first whenever `RemainingMs()` is 0, but that could move the boundary at exactly the gap length. Instead I copy the text before `OnKey` and inspect the result. An outcome of `Started`, or a scanner that holds nothing any more, means that the earlier text was dropped. The scanner's own decision stays exactly as it is.

Not every dropped text is a scan, because the operator's own keys pass through the same collector. I treat fewer than four characters as typing by hand. A held key can repeat faster than the gap, so a text made of one repeated character is skipped too. The price is that a genuine unfinished code such as "0000" stays silent, and that four different keys typed quickly do produce a message. Both seem acceptable, since the message changes nothing but the status bar. A typing-speed test would be sharper, but the scanner offers only the text and the remaining time, not the time of each key.

All these messages need the same care with the code's text. The present loop replaces unprintable characters with a question mark, stops at 40 characters and appends three dots. I move that into a small helper so the success and unfinished messages follow the same rule. The length matters, because `SetStatusBarText` refuses a text of 200 characters or more with a message box. The unfinished message with a shortened code comes to 123 characters, well below that.

Take the code "4006381333931" scanned while logged on, where the database returns a key other than -1. Under the present code the case is made and the status bar keeps whatever it had. Under the new code it reads: Bar code "4006381333931": a new case was made. If `CreateCase` returns -1 for the same code, the text says that no case was made because the database could not make it, and the database's own report remains as it is.

Now take "A1234567" from a reader that sends no termination character the settings know. Today the timer fires after 500 ms, the text is emptied and nothing more happens. With the change, the copy has eight characters that are not all alike, so the status bar says that no case was made because the termination character did not arrive in time. With "+++++" from a held key, or "ab" typed by hand, both versions say nothing.

I leave the event log alone. Refusals in `CaseFromScan` keep their entry and their exact wording, because the shared helper builds the same string. Unfinished scans get no entry: some of them will be quick typing, and that does not belong among the failures. A database failure gets none from here either, as the database already reports it itself.

Tests should pin down the status text after a made case, especially one that follows a refusal, and after a -1 from the database. For the gap they should cover an early timer, which keeps running and says nothing, and a late one with "A1234567", which reports once. They should also cover a late first key that arrives before the timer, the three-character text, and the repeated character. The default values should still be unchanged after each attempt, and `OnBarCodeKey` should give the same answer for each outcome as before.

@@ -13,6 +13,53 @@
 #include <QTimer>
 
 #include <optional>
+
+namespace {
+
+// As much of a code as the status bar shows.
+constexpr qsizetype MaxShownLength = 40;
+// The fewest characters without a termination character that count as an unfinished scan; fewer are
+// taken for keys the operator typed by hand.
+constexpr qsizetype MinUnfinishedLength = 4;
+
+// The code as far as it is text, and not so long that the status bar refuses it.
+QString ShownCode(const QString &code)
+{
+    QString shown;
+    for (const QChar c : code.left(MaxShownLength))
+        shown += c.isPrint() ? c : QChar(u'?');
+    if (code.size() > MaxShownLength)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+QString CaseMadeText(const QString &code)
+{
+    return QStringLiteral("Bar code \"%1\": a new case was made.").arg(ShownCode(code));
+}
+
+QString NoCaseText(const QString &code, const QString &reason)
+{
+    return QStringLiteral("Bar code \"%1\": no case was made, %2.").arg(ShownCode(code), reason);
+}
+
+// Whether characters that the gap dropped look like a reader's and not like the operator's own keys.
+bool LooksLikeScan(const QString &text)
+{
+    if (text.size() < MinUnfinishedLength)
+        return false;
+    // A key held down repeats one character.
+    return text.count(text.at(0)) < text.size();
+}
+
+// Tells the operator of a scan that the gap dropped; says nothing about keys typed by hand.
+void TellUnfinishedScan(const QString &text)
+{
+    if (LooksLikeScan(text))
+        SetStatusBarText(NoCaseText(text, QStringLiteral("its termination character did not arrive in time")));
+}
+
+} // namespace
 
 void CVideoMeasureFrameWnd::keyPressEvent(QKeyEvent *event)
 {
@@ -31,10 +78,14 @@
     // The reader's clock decides whether the gap has passed; a timer that came early waits the rest.
     if (!m_barCodeTimer)
         return;
-    if (m_barCode.OnGapTimer())
-        m_barCodeTimer->stop();
-    else
+    // The gap empties the reader, so the text is copied first.
+    const QString collected = m_barCode.GetText();
+    if (!m_barCode.OnGapTimer()) {
         m_barCodeTimer->start(m_barCode.RemainingMs());
+        return;
+    }
+    m_barCodeTimer->stop();
+    TellUnfinishedScan(collected);
 }
 
 bool CVideoMeasureFrameWnd::OnBarCodeKey(int character)
@@ -43,8 +94,12 @@
     if (!properties)
         return false;
     const CBarCodeSettings &settings = properties->m_BarCodeSettings;
+    const QString collected = m_barCode.GetText();
     const CBarCodeScanner::Outcome outcome =
         m_barCode.OnKey(character, CBarCodeScanner::TerminationCharacter(settings.m_strTerminationString));
+    // A key that came after the gap but before the timer's event has dropped the earlier text.
+    if (outcome == CBarCodeScanner::Outcome::Started || !m_barCode.IsCollecting())
+        TellUnfinishedScan(collected);
     switch (outcome) {
     case CBarCodeScanner::Outcome::Ignored:
         return false;
@@ -82,13 +137,7 @@
             refusal = QStringLiteral("the user's department could not be read");
     }
     if (!refusal.isEmpty()) {
-        // Shown as far as it is text, and not so long that the status bar refuses it.
-        QString shown;
-        for (const QChar c : code.left(40))
-            shown += c.isPrint() ? c : QChar(u'?');
-        if (code.size() > 40)
-            shown += QStringLiteral("...");
-        const QString text = QStringLiteral("Bar code \"%1\": no case was made, %2.").arg(shown, refusal);
+        const QString text = NoCaseText(code, refusal);
         LOG_EVENT(LogFailure, text, QStringLiteral("CVideoMeasureFrameWnd::OnBarCodeKey"));
         SetStatusBarText(text);
     }
@@ -121,13 +170,15 @@
     }
 
     bool asked = false;
+    int caseKey = -1;
     CDepartmentRole role;
     if (m_pDatabase->GetDepartmentRole(role)) {
         const auto *app = dynamic_cast<const CVideoMeasureApp *>(CMeasureApp::instance());
         const QString externalKey = app ? app->GetStartParameters().externalKey : QString();
         // The database reports its own failure. The case is opened for the operator, and the
         // keyboard stays with the image view, where the next scan arrives.
-        m_pDatabase->CreateCase(this, externalKey, CDatabaseUI::OpenKeepingKeyboard, QString(), -1, role.departmentId);
+        caseKey = m_pDatabase->CreateCase(this, externalKey, CDatabaseUI::OpenKeepingKeyboard, QString(), -1,
+                                          role.departmentId);
         asked = true;
     }
 
@@ -135,5 +186,10 @@
         defaults[found] = *previous;
     else if (appendedAt < defaults.size())
         defaults.removeAt(appendedAt);
+    // The result replaces what the status bar said about an earlier scan.
+    if (asked) {
+        SetStatusBarText(caseKey != -1 ? CaseMadeText(code)
+                                       : NoCaseText(code, QStringLiteral("the database could not make it")));
+    }
     return asked;
 }
